The TextFit tests should report a broken TextFit as failed checks. Today some regressions do worse. If lineCount never reaches the wanted number of lines, building a sample text never ends and the whole test run hangs. If tail returns an ellipsis before the whole text, or an end that is not the text's own, the test of the kept end goes on to read the text at a position that may lie outside it. One fatal check there also skips the remaining sample texts. Please make these situations end in ordinary, readable failures, with each sample text judged separately and no existing check weakened.

These tests use lineCount twice, once to grow the sample texts and once to judge the results. That keeps the cases independent of one font's metrics, but it also means that the helper trusts the code under test. wordsTaking appends " word" for as long as lineCount stays below lines, and nothing else ends that loop. Its own comment admits that it ends only when lineCount reaches the target.

Suppose that lineCount regresses and returns 1 for any text. wordsTaking(3, width) then compares 1 with 3 forever while the string keeps growing, so the test neither passes nor fails. The opposite mistake passes unnoticed: if the count jumps from 2 to 4 when one word is added, the loop stops and hands back a text that takes four lines as if it took three. The helper promises a text of exactly the wanted number of lines, so it should check that promise itself.

I want a bound on the number of words, and one comparison after the loop that covers both mistakes. The bound must never affect a working font. Eight lines of 400 px give 3200 px, so a thousand words would fit only at 3.2 px for each four-letter word with its space, which is far from anything a 26 px font produces. With the constant lineCount from above, the loop stops at 1000 words, which is 4999 characters, and EXPECT_EQ reports 1 against 3. With a working lineCount, the loop appends the same words as before and returns the same text.

The check in wordsTaking has to be an EXPECT, because the fatal gtest macros return without a value and the helper returns a QString. Returning an empty string on failure would be possible, but the callers would then work on a text that has nothing to lay out, and that would only add misleading failures. Returning the text as it stands, next to the recorded failure, is simpler.

The second weakness is in the check of the kept end. EXPECT_TRUE on endsWith records a failure and carries on, yet start is computed from the two sizes on the assumption that end really is the end of the text. Take "word word word", which has 14 characters, and a tail that wrongly returns the ellipsis followed by all of it. end then has 14 characters as well, start is 0, and a case with atWords set reads c.text.at(-1). Qt does not allow that index, so a debug build probably aborts there and a release build reads outside the string. A case without atWords can likewise set before to -1.

So the endsWith check has to be fatal, and start has to be checked as greater than 0 before anything indexes with it. The second condition is no new demand on tail: a text that needs shortening must lose at least one character, and the header says that tail adds the ellipsis only when the text takes too many lines. In the example, the test now stops that case with start reported as 0. I also want the line count of shown to be checked before the fatal checks, so that a wrong end does not hide a result that is too tall as well.

Fatal checks have a cost here, because an ASSERT inside the loop leaves the whole test and the later sample texts are never judged. The two existing ASSERTs already do that. If the body becomes a lambda that takes a Case, an ASSERT returns only from that call. The loop then sets SCOPED_TRACE and makes the call, so each failure still names its sample. A chain of if and continue would also work, but it would repeat each condition next to its check. The lambda needs only ellipsis from its surroundings, so I capture just that.

The remaining comparisons stay as they are, including the one that shows that a longer end would not fit. With a correct TextFit, each check should pass as it does now, since the new ones state only what the helper's comment and the header already promise. A useful trial is to make lineCount return a constant, and then to make tail prepend the ellipsis without cutting. Both should end in named failures, and the second should report each sample text separately.

@@ -30,14 +30,24 @@
     return font;
 }
 
-// The shortest run of words that takes `lines` lines at 26 px in `width`.
+// More words than any sample needs: eight lines of 400 px hold a thousand words only at 3.2 px for
+// each word and its space, which no font of 26 px comes near.
+constexpr int maximumWords = 1000;
+
+// The shortest run of words that takes `lines` lines at 26 px in `width`. The calling test fails if
+// no run of up to maximumWords words takes exactly that many.
 QString wordsTaking(int lines, qreal width)
 {
     QString text = QStringLiteral("word");
-    // Growing by one word at a time is what makes the result the shortest. The loop ends only when
-    // lineCount reaches `lines`, so `width` must be one in which longer text takes more lines.
-    while (TextFit::lineCount(text, font26(), width) < lines)
+    int taken = TextFit::lineCount(text, font26(), width);
+    // Growing by one word at a time is what makes the result the shortest. `width` must be one in
+    // which longer text takes more lines. The limit ends the loop if lineCount never reaches `lines`.
+    for (int words = 1; taken < lines && words < maximumWords; ++words) {
         text += QStringLiteral(" word");
+        taken = TextFit::lineCount(text, font26(), width);
+    }
+    // Fails at the limit, and also when one more word made the count jump past `lines`.
+    EXPECT_EQ(taken, lines) << "lines taken by " << text.size() << " characters";
     return text;
 }
 
@@ -120,15 +130,18 @@
     };
     // A single QChar, so mid(1) below removes exactly the ellipsis.
     const QChar ellipsis(0x2026);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // A function of its own, so that a fatal check ends only its own case and the others still run.
+    const auto check = [ellipsis](const Case &c) {
         const QString shown = TextFit::tail(c.text, font26(), width, c.lines);
         ASSERT_TRUE(shown.startsWith(ellipsis)) << shown.toStdString();
         const QString end = shown.mid(1);
         ASSERT_FALSE(end.isEmpty());
-        EXPECT_TRUE(c.text.endsWith(end)) << "the newest words are kept";
         EXPECT_LE(TextFit::lineCount(shown, font26(), width), c.lines);
+        // Both checks are fatal: `start` is a place in the text only if `end` is its end, and the
+        // character before `start` exists only if something was dropped.
+        ASSERT_TRUE(c.text.endsWith(end)) << "the newest words are kept";
         const qsizetype start = c.text.size() - end.size();
+        ASSERT_GT(start, 0) << "an ellipsis before the whole text";
         if (c.atWords)
             EXPECT_EQ(c.text.at(start - 1), QLatin1Char(' ')) << end.toStdString();
         // The longest such end: from the place before, where a line may break (the text's start, or the character
@@ -143,5 +156,9 @@
             before = start - 1;
         EXPECT_GT(TextFit::lineCount(ellipsis + c.text.mid(before), font26(), width), c.lines)
             << "could have shown " << c.text.mid(before).toStdString();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
